The start benchmark prints its times, but its exit status only says whether the program got ready, so a script cannot notice that later starts have become slow. Let the caller give an optional third argument, a limit in milliseconds for the median later start. Exceeding it should be reported and end with 1. An unusable limit should be refused with 2 before measuring. Without a limit, nothing changes.

The exit status of the benchmark comes from `allReady`, which is true when neither `ready` nor `laterReady` contains -1. A later start that takes three times as long as it used to therefore still ends with 0, and somebody has to read the `report` output to notice. `main` reads only `argv[1]` and `argv[2]`, so there is no way to tell the program which time is acceptable. A third positional argument fits the existing `[LATER-RUNS] [FIRST-RUNS]` usage and leaves existing command lines with one or two arguments as they are.

I apply the limit to later starts only. They are the ones a user meets every day, and they have the larger default number of runs, 10 against 3, so their median is the steadier figure to judge. I compare the median rather than the slowest run, because one slow run on a busy machine should not fail the whole benchmark. Using `median(laterReady)` on the same list that goes to `report` should also keep the verdict consistent with the printed summary.

The two run counts go through `atoi` and `std::max(1, ...)`, which turns a mistyped count into 1. Doing the same with the limit would be misleading: `fast` would become a limit of 1 ms, and every benchmark would seem too slow. I therefore parse it with `QByteArray::toLongLong` and its success flag, and refuse anything that is not a number above 0. The refusal comes directly after the run counts are read, before the environment is set up, so a typing mistake does not cost a full series of starts. It uses status 2, so a script can tell a wrong call from a slow program. Internally 0 means that no limit was given, which is safe because 0 is refused as an argument.

The order of the checks at the end matters. A start that never got ready is recorded as -1, and such values pull the median down, so a broken program could look fast enough. The `allReady` check stays first and returns 1 before the limit is considered. The limit itself is still acceptable: only a median above it fails.

Take the arguments `10 3 800` and a median later start of 950 ms. Under the present lines the 800 is ignored and the status is 0 if all starts got ready. Under the new lines the program writes that the later start is 150 ms over the limit of 800 ms and returns 1, while a median of exactly 800 ms returns 0. With `10 3 fast` it returns 2 without starting anything. A test should pin down that refusal, since it needs no measured time, and also that a limit of 1 fails while a very large one passes.

@@ -7,7 +7,11 @@
 // desktop: first starts run start_benchmark_program, the same program with
 // its boxes answered at once. Later starts show no box and run the real
 // executable. Run it under a session bus of its own:
-//   dbus-run-session -- start_benchmark [LATER-RUNS] [FIRST-RUNS]
+//   dbus-run-session -- start_benchmark [LATER-RUNS] [FIRST-RUNS] [LATER-LIMIT]
+// It ends with 0 when every start got ready, otherwise with 1. LATER-LIMIT, in
+// milliseconds, makes it end with 1 as well when the median later start takes
+// longer than that until its main window is ready; a limit that is not a
+// whole number above 0 ends it with 2 before anything is started.
 #include "settings/extras_values.h"
 #include "settings/program_settings.h"
 #include "support/test_process.h"
@@ -103,6 +107,15 @@
     QCoreApplication application(argc, argv);
     const int laterRuns = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int firstRuns = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    qint64 laterLimit = 0; // 0: no limit given
+    if (argc > 3) {
+        bool isNumber = false;
+        laterLimit = QByteArray(argv[3]).toLongLong(&isNumber);
+        if (!isNumber || laterLimit <= 0) {
+            std::fprintf(stderr, "the limit is not a whole number of milliseconds above 0: %s\n", argv[3]);
+            return 2;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "tessarin.start.info=true");
     qputenv("TESSARIN_WELCOME_MS", "0");
@@ -137,5 +150,16 @@
     }
     report("later start:", laterWelcome, laterReady);
     const bool allReady = !ready.contains(-1) && !laterReady.contains(-1);
-    return allReady ? 0 : 1;
+    // A start that failed counts as -1 and would make the median look fast.
+    if (!allReady)
+        return 1;
+    if (laterLimit > 0) {
+        const qint64 over = median(laterReady) - laterLimit;
+        if (over > 0) {
+            std::fprintf(stderr, "later start: main window ready %lld ms over the limit of %lld ms\n",
+                         static_cast<long long>(over), static_cast<long long>(laterLimit));
+            return 1;
+        }
+    }
+    return 0;
 }
